MixChannels treats channel -1 as every channel when halting, but not for volume. Setting a volume on -1 is silently ignored, and asking for the volume of -1 gives 0, so a caller wanting one master level must loop over the channels itself. Please let setVolume() accept -1 and apply the clamped volume to every channel, idle ones included, and let volume() answer -1 with the average over all channels, rounded down. Single channels, other out-of-range numbers, halt() and play() should behave as they do now, with play() still refusing -1.

The class already has a convention that -1 means every channel, but only halt() follows it. Its condition tests channel == -1 || channel == each, so halt(-1) reaches every channel with a play. setVolume() and volume() both go through valid(channel), and valid() accepts only 0 up to CHANNELS - 1. For them -1 is just another bad number.

The consequence is quiet. setVolume(-1, 64) fails the valid() check, returns without storing anything and gives the caller no sign of it, because the function returns void. volume(-1) takes the other arm of its conditional and returns 0, which reads like silence even when every channel is at MAX_VOLUME. Code that wants to turn everything down therefore has to loop from 0 to CHANNELS, while halting everything takes one call.

I want the meaning of -1 to live in one place instead of adding a second literal to setVolume(). A file-local constant, ALL_CHANNELS, names the number, and a small covers() function answers whether a requested number includes a given channel. halt() can use covers() in place of its two comparisons, which are exactly the same test, so its behaviour does not move. The timesLeft > 0 part of its condition stays, because finished_ must still hear of each play once.

setVolume() then takes the same shape as halt(): it clamps once, walks the channels and stores the value wherever covers() says yes. For a valid channel exactly one iteration matches, so the result is what the direct index gives today. For 32 or -2 nothing matches, so those calls remain ignored. I could keep the valid() branch and add a separate loop for -1, but that would need two assignments of the same value, and a loop over 32 channels is cheap enough not to matter.

Idle channels are included on purpose. A channel's volume is kept across plays, and play() takes no volume argument, so a master level that touched only the busy channels would be lost as soon as a sound started on another one. Setting them all means that the next play is heard at the chosen level too. It also overwrites any individual levels, so a caller who wants different balances has to set them again afterwards. That is what setting every channel means, and I do not want to add a separate master factor, which would need new state in the class and would change how each channel is mixed.

Reading -1 needs a defined answer when the channels differ. The average is the natural summary, and it has the property I care about most: after setVolume(-1, v), volume(-1) gives back v as clamped, because the sum is CHANNELS times that value and the division is exact. Returning the first channel's volume would have the same property, but it would hide a difference on any other channel. Rounding down also has a use: the answer is MAX_VOLUME only when every channel is at MAX_VOLUME. The opposite does not hold for 0, since one channel at 31 with the rest at 0 also averages to 0, so the comment should say that the value is rounded down.

Some concrete values, with 32 channels and MAX_VOLUME at 128. On a fresh object, setVolume(-1, 64) leaves every channel at 128 today, and volume(-1) returns 0. With the new code every channel holds 64, the sum is 2048, and volume(-1) returns 64. If instead only setVolume(3, 0) is called on a fresh object, volume(-1) still returns 0 today, while the new code adds 31 times 128 to get 3968 and returns 124. setVolume(-1, 1000) clamps to 128, the same way a single channel does.

There is one hazard to state plainly. freeChannel() and newestChannel() also use -1, there meaning no channel at all. A caller that passes such a result straight to setVolume() gets a harmless no-op today and would change every channel afterwards. halt() already carries the same trap, so callers probably check for -1 first, but the callers of setVolume() still have to be checked for this. I will put the warning in the comment at the top of the file, where the meaning of -1 is described.

play() should keep refusing -1. A play belongs to one channel, and starting the same sound on all of them would only add it to itself until it clips. Its valid() check already does the right thing, so only its comment needs to say that the refusal is intended. Nothing changes in locking either: the owner keeps one thread at a time on the object, and the loop in setVolume() relies on that just as halt() does.

Tests should set -1 and then read several channels, including the first, the last and one with no play. They should check clamping at both ends through -1, the average of 124 for one muted channel, and that 32 and -2 still change nothing and read as 0. A further check that play() on -1 returns false keeps the boundary of the convention in place. Any existing test that expects -1 to be ignored by the volume calls would contradict the request, so that is worth a look too.

@@ -2,12 +2,30 @@
  * Mixes the channels' plays into output buffers. A channel's timesLeft says whether it has a play:
  * play() sets it, mix() counts it down as the samples run out, and halt() zeroes it. Either way of
  * ending calls finished_ on the thread that made the call, inside mix(), halt() or play().
+ *
+ * halt(), setVolume() and volume() take -1 for every channel at once. freeChannel() and
+ * newestChannel() return the same number for no channel, so check their results before passing
+ * them on.
  */
 #include "platform/sdl/MixChannels.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The channel number that stands for every channel at once.
+constexpr int ALL_CHANNELS = -1;
+
+// Whether a call made for the number wanted is meant for channel too. Apart from ALL_CHANNELS, a
+// number out of range covers no channel.
+bool covers(int wanted, int channel) {
+    return wanted == ALL_CHANNELS || wanted == channel;
+}
+
+} // namespace
 
 int MixChannels::freeChannel() const {
     const auto free = std::find_if(channels_.begin(), channels_.end(),
@@ -16,7 +34,8 @@
 }
 
 // Only the pointer is stored, so the bytes must stay valid until the play ends. A refused call
-// leaves a play already on the channel untouched.
+// leaves a play already on the channel untouched. ALL_CHANNELS is refused like any other number out
+// of range, since a play belongs to one channel.
 bool MixChannels::play(int channel, const Samples& samples, int times) {
     if (!valid(channel) || samples.bytes == nullptr || samples.length == 0 || times < 1) {
         return false;
@@ -34,21 +53,33 @@
     return true;
 }
 
+// ALL_CHANNELS sets the idle channels as well, so that plays started later are heard at the same
+// volume.
 void MixChannels::setVolume(int channel, int volume) {
-    if (valid(channel)) {
-        channels_[channel].volume = std::clamp(volume, 0, MAX_VOLUME);
+    const int clamped = std::clamp(volume, 0, MAX_VOLUME);
+    for (int each = 0; each < CHANNELS; ++each) {
+        if (covers(channel, each)) {
+            channels_[each].volume = clamped;
+        }
     }
 }
 
+// For ALL_CHANNELS, the average over every channel, idle ones included. It is rounded down, so it
+// is MAX_VOLUME only when every channel is; after setVolume() on ALL_CHANNELS it is the volume set.
 int MixChannels::volume(int channel) const {
+    if (channel == ALL_CHANNELS) {
+        const int sum = std::accumulate(
+            channels_.begin(), channels_.end(), 0,
+            [](int total, const Channel& each) { return total + each.volume; });
+        return sum / CHANNELS;
+    }
     return valid(channel) ? channels_[channel].volume : 0;
 }
 
 void MixChannels::halt(int channel) {
     for (int each = 0; each < CHANNELS; ++each) {
-        // Idle channels are skipped so that finished_ hears of each play once; a number out of
-        // range matches none.
-        if ((channel == -1 || channel == each) && channels_[each].timesLeft > 0) {
+        // Idle channels are skipped so that finished_ hears of each play once.
+        if (covers(channel, each) && channels_[each].timesLeft > 0) {
             end(each);
         }
     }
